The one-mount straight fire table can only make mount 0 refuse. It therefore has no case where a mount other than the first refuses, where both mounts refuse, or where the mask has a weapon bit but no facing bit. It also counts requests only in the family under test, so a stray shot from the other family goes unnoticed. The closing checks on single tubes look at the return value of a refused call, not at whether a request was left behind. Please cover these gaps, because a wrong shot there would currently pass.

The table in the straight fire test describes refusal with one boolean, firstRefuses. When it is true, the loop sets refuse as the use callback of bank 0 or tube 0, and mount 1 always keeps accepting. That is enough to show that either-facing fire moves on from mount 0 to mount 1, and that forward fire with bank 0 refusing gives nothing. It cannot describe mount 1 refusing, alone or together with mount 0.

That matters because the only refusal tested is the one met first. Code that asked mount 0 properly but fired mount 1 without looking at its answer would pass every current row. With the mask kFirePrimary | kFireAft, the existing row expects bank 1 to fire when it accepts, and no row says what happens when bank 1 refuses. Setting firstRefuses to true would not help there, since it silences bank 0, which the mask does not ask for, and the expected mount would still be 1.

I replace the boolean with an integer, refusing, in which bit i means that mount i refuses. A second boolean would also work, but two adjacent true/false values in a row are easy to swap, whereas 0b01, 0b10 and 0b11 show directly which mounts are silenced. The existing rows translate one to one: false becomes 0b00 and true becomes 0b01, with their masks and expected mounts unchanged. The setup then loops over the two mounts and sets refuse on those whose bit is set.

With that in place, the aft case with bank 1 refusing is written as 0b10 and expects -1, for the beams and likewise for the torpedoes. Either-facing beams with 0b11 also expect -1. For that row the mask allows both banks, so the search has to go past bank 0, reach bank 1, be refused again and stop without a request. These results follow from the rule that straight fire takes the lowest-numbered mount whose resource accepts, among those the mask allows.

The mask has a similar gap. The rows already cover facing bits without the right weapon bit, but not the reverse. A mask of kFirePrimary alone, or kFireSecondary alone, matches no mount: a forward mount needs kFireForward and an aft mount needs kFireAft. Both new rows leave every mount willing and expect -1, so the missing facing bit is the only reason for silence. I widen the comment above the group to name both kinds of missing bit.

The count after each call has a blind spot of its own, because it looks only at c.family. In the row "no torpedoes asked" the mask holds kFirePrimary and FireSecondaryAtTarget is called. If that function fired a bank, the tube count would still be 0 and the row would pass. I add a second expectation that the other family has no request. Its mounts are never told to refuse, so any request there is a wrong shot and not something a refusal happened to hide. This check has to come before the continue for rows that expect no mount, since those are the rows where it is most useful.

At the end of the test, FireTubeAlongMount returns 0 for tube 1 once its resource refuses, and the present check stops at that value. A function could return 0 and still mark the tube for firing. I count the tube requests directly after that call and expect 0, which has to happen before tube 0 is fired successfully, as that shot does leave a request.

The change stays within the test, and the existing expectations all remain. Each row creates its own shooter with a numbered name, so the additional rows share no mounts with the old ones. The new expectations carry c.name where they run inside the loop, so a failure still identifies its row. None of them should need a change in fire control, because they state what its contract already promises.

@@ -436,7 +436,7 @@
         const char* name;
         MountFamily family;
         int mask;
-        bool firstRefuses;
+        int refusing;  // bit i set: mount i refuses
         int mount;  // the one that fires, -1 none
     };
     // A mount fires only if the mask has its family's weapon bit and its facing bit and its
@@ -444,17 +444,23 @@
     // over; with forward fire alone there is none.
     const Case cases[] = {
         // Forward and aft: the lowest-numbered accepting mount, never two.
-        {"beams, either facing", MountFamily::Banks, kFirePrimary | kEitherFacing, false, 0},
+        {"beams, either facing", MountFamily::Banks, kFirePrimary | kEitherFacing, 0b00, 0},
         {"beams, either facing, bank 0 refusing", MountFamily::Banks, kFirePrimary | kEitherFacing,
-         true, 1},
-        {"beams aft only", MountFamily::Banks, kFirePrimary | kFireAft, false, 1},
-        {"beams ahead, bank 0 refusing", MountFamily::Banks, kFirePrimary | kFireForward, true, -1},
-        // No weapon bit: nothing.
-        {"no beams asked", MountFamily::Banks, kEitherFacing, false, -1},
-        {"torpedoes, either facing", MountFamily::Tubes, kFireSecondary | kEitherFacing, false, 0},
+         0b01, 1},
+        {"beams, either facing, both refusing", MountFamily::Banks, kFirePrimary | kEitherFacing,
+         0b11, -1},
+        {"beams aft only", MountFamily::Banks, kFirePrimary | kFireAft, 0b00, 1},
+        {"beams aft, bank 1 refusing", MountFamily::Banks, kFirePrimary | kFireAft, 0b10, -1},
+        {"beams ahead, bank 0 refusing", MountFamily::Banks, kFirePrimary | kFireForward, 0b01, -1},
+        // No weapon bit of the family, or no facing bit: nothing.
+        {"no beams asked", MountFamily::Banks, kEitherFacing, 0b00, -1},
+        {"beams, no facing asked", MountFamily::Banks, kFirePrimary, 0b00, -1},
+        {"torpedoes, either facing", MountFamily::Tubes, kFireSecondary | kEitherFacing, 0b00, 0},
         {"torpedoes, either facing, tube 0 refusing", MountFamily::Tubes,
-         kFireSecondary | kEitherFacing, true, 1},
-        {"no torpedoes asked", MountFamily::Tubes, kFirePrimary | kEitherFacing, false, -1},
+         kFireSecondary | kEitherFacing, 0b01, 1},
+        {"torpedoes aft, tube 1 refusing", MountFamily::Tubes, kFireSecondary | kFireAft, 0b10, -1},
+        {"no torpedoes asked", MountFamily::Tubes, kFirePrimary | kEitherFacing, 0b00, -1},
+        {"torpedoes, no facing asked", MountFamily::Tubes, kFireSecondary, 0b00, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -462,15 +468,20 @@
         char name[16];
         std::snprintf(name, sizeof name, "S%d", n++);
         ShipRecord* s = shooter(name, Vector3d(0, 0, 0));
-        // Only mount 0 refuses, unlike the refusing weapon in the large table, so the other mount
-        // remains free to fire.
-        if (c.firstRefuses)
-            (tubes ? ArmedShips::tubeResource(s, 0) : ArmedShips::bankResource(s, 0))->use = refuse;
+        // Mount by mount, unlike the refusing weapon in the large table, so a mount whose bit is
+        // clear remains free to fire.
+        for (int i = 0; i < 2; ++i)
+            if (c.refusing & (1 << i))
+                (tubes ? ArmedShips::tubeResource(s, i) : ArmedShips::bankResource(s, i))->use =
+                    refuse;
         if (tubes)
             FireSecondaryAtTarget(s, c.mask);
         else
             FirePrimaryAtTarget(s, c.mask);
         EXPECT_EQ(ArmedShips::requests(s, c.family), c.mount < 0 ? 0 : 1) << c.name;
+        // No mount of the other family refuses, so a request there is a shot nobody asked for.
+        EXPECT_EQ(ArmedShips::requests(s, tubes ? MountFamily::Banks : MountFamily::Tubes), 0)
+            << c.name;
         if (c.mount < 0) continue;
         const Request r = ArmedShips::request(s, c.mount, c.family);
         // The families report straight fire differently: a tube gives a direction, a bank the
@@ -484,6 +495,8 @@
     EXPECT_EQ(FireTubeAlongMount(s, 2), 0);
     ArmedShips::tubeResource(s, 1)->use = refuse;
     EXPECT_EQ(FireTubeAlongMount(s, 1), 0);
+    // The result alone is not enough: no tube may be left with a request either.
+    EXPECT_EQ(ArmedShips::requests(s, MountFamily::Tubes), 0);
     EXPECT_EQ(FireTubeAlongMount(s, 0), 1);
     // Fired without a target, so it flies for its full lifetime.
     EXPECT_EQ(ArmedShips::request(s, 0, MountFamily::Tubes).flightMs, s->secondaryLifetime);
